The state tests read back too little. The back, forward and reload test checks the URL and the history words but not TITLE. The stop and zoom tests do not check that the history and the loaded document survive the command. There is also no case for navigating from the middle of the history, or for two browser hosts side by side.

Please cover these cases, so that a command that reports a stale title, loses the pages ahead, reloads a page or disturbs another host fails a test. Existing checks must stay as strict as they are.

The loop over back, forward and reload reads URL, CAN_GO_BACK and CAN_GO_FORWARD after each step, and then checks through window.__mark whether a new document was loaded. It never asks for TITLE. The two pages are called "One" and "Two", so the title could identify the page as well as the URL does, but the table has no column for it.

This leaves a real hole. Take the step with action 10, which goes from two.html to one.html. If the plug-in answered TITLE with "Two" there, the present three expectations would still pass, because URL would be that of one.html and both history words would be "True". With a title in the table, the same step expects "One" and the wrong answer fails.

The stop test has a similar gap. After the cancelled navigation it checks the events, the URL and document.title, but it navigates to only one page of its own beforehand. With nothing ahead of that page, a stop that threw away the forward entries would go unnoticed. A stop that loaded stay.html again could also leave the same URL and the same document.title at the end.

The zoom test loads its page and watches window.innerWidth for each percentage. A zoom that worked by loading the page again would reach the same widths, since the layout and the zoom read back are all it compares. Neither the identity of the document nor the history is checked once the loop is over.

What these places share is a description of the page that a host reports: URL, title, and whether it can go back and forward. I put that into one member of the test fixture, ExpectPage, which takes the host name and the expected values. Repeating four lines in each test would also work, but then a new test could easily leave out one of them, just as TITLE is missing from the loop.

The helper must not weaken what exists. URL and the two history words are compared immediately today, so ExpectPage compares them immediately as well and does not poll for them. Only TITLE is waited for, up to 20000 ms, because the title can probably arrive a little after the navigation completes. It was not checked in the loop before, so waiting for it relaxes nothing. If it never matches, the failure message shows the title that was read last.

In the table of the existing loop each row gains its title: "Two" for the start, "One" after action 10, and "Two" after actions 11 and 12. The command word " back " at the end of that test gets the full check too. It lands on one.html after a reload of two.html, so the expected values are the same as in the row for action 10: "One", "True" and "True".

The new history test goes through one, two and three, goes back twice and forward once, and then navigates to four from two. At that point CAN_GO_FORWARD has to be "False", because three is no longer ahead. The test then goes back to two, where forward is "True", and forward again, which must arrive at four. If three were kept by mistake, the last step would report three's URL and the title "Three" where "Four" is expected.

In that test I expect CAN_GO_BACK to be "True" at each step, including on one.html. This follows from the existing table, where the row that returns to one.html already has "True" for going back, so there is an entry before the first page that the test loads. The trace of each step is its position in the table, since the title "Two" occurs in several rows and would not identify the failing one.

For two hosts I create a second one named "St2" and give it its own page. Then "St" goes back and has its title changed by script. Afterwards "St2" must still report its own URL, title and history, must still hold its window.__mark, and must have received no event since the mark. The fixture gives each host its own event variable, so an event sent to the wrong host shows up there. I wait for the title of "St2" before taking the mark, so that its own loading is not counted against it.

I leave zoom out of the two-host case. Whether a zoom factor belongs to one host or is shared between pages depends on the engine, and nothing in these tests settles it. An expectation about it would be a guess, and a test should only pin down behaviour that is already established.

The stop test now starts from the middle of the history: stay.html, then next.html, then back. That adds two more navigations before the mark, and the test compares the exact list of events after it. A late title change would spoil that list, so ExpectPage runs before the mark and waits for "Stay". After the stop, the page must be the same, window.__mark must still be a number, and action 11 must really reach next.html. Trying the forward step matters because a "True" alone would not show that the entry is usable.

The zoom test sets window.__mark once before its loop and reads it once after the last percentage. That is enough, because a reload at any step would clear it for good. The full page check follows, with "True" and "False" for the history, since one navigation was made and nothing lies ahead.

The comment on the fixture says that every test runs on the host "St", so it has to mention the second host. The comment on the stop test also needs the new starting position. The existing expectations on events, on URL after the stop and on document.title stay in place beside the new ones, and the plug-in itself needs no change for any of this.

@@ -6,7 +6,8 @@
 namespace chromiumtest {
 namespace {
 
-// Every test runs on the host "St", with pages written to a temporary folder.
+// Every test runs on the host "St", one of them beside a second host, with pages written to a
+// temporary folder.
 class TState : public ChromiumTest {
  protected:
   void SetUp() override { ReadyHost("St"); }
@@ -14,6 +15,15 @@
   // are told apart by their TITLE and URL.
   std::wstring Page(const std::wstring& name, const std::string& title) {
     return FileUrl(FFolder.Write(name, "<!doctype html><title>" + title + "</title><body>" + title + "</body>"));
+  }
+  // Checks the page a host reports. URL and history must be right at once; only the title is
+  // waited for, because it can follow the completed navigation.
+  void ExpectPage(const std::string& name, const std::wstring& url, const std::string& title, const char* back,
+                  const char* forward) {
+    EXPECT_EQ(Info(name, "URL"), testhost::Ansi(url));
+    EXPECT_EQ(Info(name, "CAN_GO_BACK"), back);
+    EXPECT_EQ(Info(name, "CAN_GO_FORWARD"), forward);
+    EXPECT_TRUE(testhost::PumpUntil([&] { return Info(name, "TITLE") == title; }, 20000)) << Info(name, "TITLE");
   }
   TTempFolder FFolder;
 };
@@ -41,21 +51,20 @@
     // Action 0 only reads the state after the two navigations.
     int Action;  // 0: none
     std::wstring Url;
+    const char* Title;
     const char* Back;
     const char* Forward;
-  } steps[] = {{0, second, "True", "False"},
-               {10, first, "True", "True"},
-               {11, second, "True", "False"},
-               {12, second, "True", "False"}};
+  } steps[] = {{0, second, "Two", "True", "False"},
+               {10, first, "One", "True", "True"},
+               {11, second, "Two", "True", "False"},
+               {12, second, "Two", "True", "False"}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Action);
     ASSERT_EQ(Eval("St", "window.__mark = 1"), "1");
     if (step.Action) {
       ASSERT_TRUE(Navigated("St", [&] { ASSERT_EQ(Exec(step.Action, {"St"}), 1); }));
     }
-    EXPECT_EQ(Info("St", "URL"), testhost::Ansi(step.Url));
-    EXPECT_EQ(Info("St", "CAN_GO_BACK"), step.Back);
-    EXPECT_EQ(Info("St", "CAN_GO_FORWARD"), step.Forward);
+    ExpectPage("St", step.Url, step.Title, step.Back, step.Forward);
     // Each of the three commands loaded a new document.
     EXPECT_EQ(Eval("St", "typeof window.__mark"), step.Action ? "\"undefined\"" : "\"number\"");
   }
@@ -63,7 +72,50 @@
   ASSERT_TRUE(Navigated("St", [&] { ASSERT_EQ(Exec(16, {"St", " back "}), 1); }));
   // The reload left two.html current, so action 16 with " back " (spaces included) lands on
   // one.html.
-  EXPECT_EQ(Info("St", "URL"), testhost::Ansi(first));
+  ExpectPage("St", first, "One", "True", "True");
+}
+
+// A navigation from the middle of the history replaces the pages ahead: four.html, opened from
+// two.html, takes the place of three.html.
+TEST_F(TState, NavigationFromTheMiddleReplacesThePagesAhead) {
+  const std::wstring one = Page(L"one.html", "One"), two = Page(L"two.html", "Two");
+  const std::wstring three = Page(L"three.html", "Three"), four = Page(L"four.html", "Four");
+  const struct {
+    int Action;  // 0: a navigation to Url
+    std::wstring Url;
+    const char* Title;
+    const char* Forward;
+  } steps[] = {{0, one, "One", "False"},   {0, two, "Two", "False"}, {0, three, "Three", "False"},
+               {10, two, "Two", "True"},   {10, one, "One", "True"}, {11, two, "Two", "True"},
+               {0, four, "Four", "False"}, {10, two, "Two", "True"}, {11, four, "Four", "False"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    if (step.Action) {
+      ASSERT_TRUE(Navigated("St", [&] { ASSERT_EQ(Exec(step.Action, {"St"}), 1); }));
+    } else {
+      ASSERT_TRUE(NavigateTo("St", step.Url));
+    }
+    ExpectPage("St", step.Url, step.Title, "True", step.Forward);
+  }
+}
+
+// Going back and a new title in "St" leave the page, the history and the events of "St2" alone.
+TEST_F(TState, TwoHostsKeepTheirOwnState) {
+  ReadyHost("St2");
+  const std::wstring first = Page(L"one.html", "One"), other = Page(L"other.html", "Other");
+  ASSERT_TRUE(NavigateTo("St2", other));
+  ASSERT_TRUE(NavigateTo("St", first));
+  ASSERT_TRUE(NavigateTo("St", Page(L"two.html", "Two")));
+  ExpectPage("St2", other, "Other", "True", "False");
+  ASSERT_EQ(Eval("St2", "window.__mark = 1"), "1");
+  const size_t mark = Mark();
+  ASSERT_TRUE(Navigated("St", [&] { ASSERT_EQ(Exec(10, {"St"}), 1); }));
+  ExpectPage("St", first, "One", "True", "True");
+  ASSERT_EQ(ExecW(4, {L"St", L"document.title = 'Renamed'; 0", L""}), 1);
+  ExpectPage("St", first, "Renamed", "True", "True");
+  EXPECT_TRUE(EventsSince("St2", mark).empty());
+  ExpectPage("St2", other, "Other", "True", "False");
+  EXPECT_EQ(Eval("St2", "typeof window.__mark"), "\"number\"");
 }
 
 // A server that accepts connections and never answers: a navigation to it stays on its way.
@@ -96,10 +148,16 @@
 };
 
 // Action 13 is sent only after NavigationStarting, while the request is still waiting; the
-// completion must report failure and the URL of the page that stayed.
+// completion must report failure and the URL of the page that stayed. That page has another one
+// ahead of it in the history, and both its document and the way forward must outlast the stop.
 TEST_F(TState, StopCancelsTheNavigationOnItsWay) {
-  const std::wstring first = Page(L"stay.html", "Stay");
+  const std::wstring first = Page(L"stay.html", "Stay"), next = Page(L"next.html", "Next");
   ASSERT_TRUE(NavigateTo("St", first));
+  ASSERT_TRUE(NavigateTo("St", next));
+  ASSERT_TRUE(Navigated("St", [&] { ASSERT_EQ(Exec(10, {"St"}), 1); }));
+  // Waiting for the title here keeps its change out of the events after the mark.
+  ExpectPage("St", first, "Stay", "True", "True");
+  ASSERT_EQ(Eval("St", "window.__mark = 1"), "1");
   TSilentServer server;
   ASSERT_NE(server.Port(), 0);
   const size_t mark = Mark();
@@ -113,13 +171,20 @@
                            {"NavigationCompleted", "Success=False; WebErrorStatus=14; URL=" + testhost::Ansi(first)}}));
   EXPECT_EQ(Info("St", "URL"), testhost::Ansi(first));
   EXPECT_EQ(Eval("St", "document.title"), "\"Stay\"");
+  ExpectPage("St", first, "Stay", "True", "True");
+  EXPECT_EQ(Eval("St", "typeof window.__mark"), "\"number\"");
+  // The page ahead is not only reported but can still be reached.
+  ASSERT_TRUE(Navigated("St", [&] { ASSERT_EQ(Exec(11, {"St"}), 1); }));
+  ExpectPage("St", next, "Next", "True", "False");
 }
 
 // Width is 640 divided by the zoom factor: 640 / 1.5 = 426.7, rounded to 427; 640 / 0.25 = 2560;
 // at 100 it is 640. Action 14 sets the zoom and 15 reads it into [zoom], and the width is polled
 // because the layout changes later.
 TEST_F(TState, ZoomSetAndReadBack) {
-  ASSERT_TRUE(NavigateTo("St", Page(L"zoom.html", "Zoom")));
+  const std::wstring url = Page(L"zoom.html", "Zoom");
+  ASSERT_TRUE(NavigateTo("St", url));
+  ASSERT_EQ(Eval("St", "window.__mark = 1"), "1");
   const struct {
     const char* Percent;
     const char* Width;  // CSS pixels of the 640 pixel wide browser
@@ -133,6 +198,9 @@
     EXPECT_TRUE(testhost::PumpUntil([&] { return Eval("St", "window.innerWidth") == c.Width; }, 20000))
         << Eval("St", "window.innerWidth");
   }
+  // The zoom lays out the same document anew; it neither reloads it nor touches the history.
+  EXPECT_EQ(Eval("St", "typeof window.__mark"), "\"number\"");
+  ExpectPage("St", url, "Zoom", "True", "False");
 }
 
 }  // namespace
